The source dialog tests can pass without proving much. When the dialog is left by cancel, Escape or the title bar, only a false answer from confirm is checked, so a dialog that never ran or never closed looks like a refusal. A missing button crashes the test program instead of failing the test. Nothing checks that confirm shows the given reply and game, that the texts survive a language change, or that reading the disclaimer leaves the dialog open for the user's choice. Please cover these cases and keep the existing checks.

The weakest point is OnlyDownloadAccepts. Each row leaves the dialog in one way and compares the answer of SourceDialog::confirm with row.accepted. For download and Enter the answer must be true, which can hardly happen by accident. For cancel, Escape and the title bar the answer must be false, and false is also what a broken path gives.

The first broken path is a dialog that does not close. The runner uses testenv::execFor, which ends a dialog still open after kWaitMs, 15000 ms, with kExecTimedOut, which is -2. The runner hands that value straight back, and confirm is only true for a user who chose to download, so it probably answers false for -2. Suppose the cancel button did nothing. The present row would wait out the bound, get false, compare it with false and pass.

The second broken path is a confirm that returns false without opening anything. The runner is then never called, row.leave never happens, and the three refusing rows still pass. Nothing in the present loop notices whether the replaced runner was used at all.

Both gaps close when the runner remembers what happened. I count its calls in runs and keep the value of execFor in result. After confirm returns, runs has to be 1 and result has to be the dialog code that belongs to the row: QDialog::Accepted for the accepting rows and QDialog::Rejected for the others. With the dead cancel button, result is -2 while code is 0, so the row fails. With a confirm that opens nothing, runs is 0 and the row fails on the count.

One alternative is to shorten the bound and measure the time, but that would make the test depend on the load of the machine. Another is to make execFor itself report a failure on a time-out, but that helper is shared, and kExecTimedOut exists precisely so that the caller can recognise this case. Comparing the code here is enough. I store the expected code in an int so that the comparison is between two ints and not between an int and an enum.

Since the runner receives the dialog, it is also the right place to check what confirm opened. The present lambda would accept any QDialog. I want it to be a SourceDialog, and I want it to show the reply and game that were passed to confirm. At present the texts are only checked on a dialog that the test constructs itself, so a confirm that mixed up or dropped its arguments would go unnoticed.

That calls for the same five text checks in more than one place, so they move into a helper, expectTexts. It takes the sharer line and the source line, because those differ between cases, and it checks the name, the size and the window title against the fixed game. The five expectations keep their widgets and values. For the reply used in the confirm test, the sharer line stays as it was given, and the source line loses its leading word and gains the surrounding sentence. That is the rule the existing rows already pin down, so I assume nothing new about the wording.

Because a failure inside a helper points at the helper's line, the loop over the rows needs a trace. I put the expected sharer line there, and a second trace for the pass after retranslate(), so a failing line can be placed.

retranslate() is a public override of the dialog, and the class keeps the sharer, the source and the size as members, probably so that it can write the texts again when the language changes. The mistake to guard against is one that only shows on the second writing: a prefix added twice, or a value lost after the constructor used it. For example, with the size 12.5 the label reads 大小：12.5M after construction, and it has to read exactly that after the call as well. I do not install a translator, because the translated wording is a different subject; the language stays as it is, so equal texts are the right expectation.

The plain-text test gets the same second look. It counts three labels that hold the hostile marker and requires that none of them is rich text. If writing the texts again changed a label's format, that would only show after retranslate(), so I repeat both expectations there. The richLabels helper resets its counter on every call, so the second count is again 3 and not 6.

The disclaimer button needs a case of its own. StatementOpensOnlyAWebPage clicks it on a dialog that is never run, so it shows which page opens and says nothing about the dialog. The user who reads the disclaimer still has to decide afterwards. The new test clicks the button inside the modal run, records whether the dialog is still visible, and only then presses download or cancel. Looking at visibility directly matters: a click on a button of an already hidden dialog could still set a result, so the final answer of confirm alone would not reveal that the dialog had closed early.

This test must not reach a real desktop or a real site. RecordingOpener takes the place of the desktop, and the site address is set to the stand-in service's base URL, a local web address of the kind the existing rows already accept. Nothing is requested from it; the test only expects one recorded opening for each of the two choices.

The last weakness is how the tests find their widgets. The lookups of btnOk, btnCancel, btnStatement and the title bar strip use the result of findChild at once. If one of these object names changed, the pointer would be null and the whole test process would probably crash, taking the other tests' results with it. A small helper, press, looks the button up and asserts that it exists, with its name in the message. The title bar row makes the same kind of assertion for the strip. In the modal rows, a missing button then leaves the dialog open until the bound, which fails the row in an orderly way.

All of this relies only on behaviour the dialog should already have, so the program itself needs no change. The one assumption to confirm when running the tests is that the title bar's close button ends the dialog as a rejection within the bound, which the header of that widget suggests. The comment at the top of the test describes its subject, so it also has to mention the language change and the dialog staying open.

@@ -1,5 +1,6 @@
-// The source dialog: its texts from the reply, the user's choice however the dialog is left, and the
-// disclaimer page, which opens only as a web page.
+// The source dialog: its texts from the reply (also after a change of language), the user's choice
+// however the dialog is left, and the disclaimer page, which opens only as a web page and leaves the
+// dialog open.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// Clicks the button of this object name; without one the test fails instead of crashing.
+void press(QDialog& d, const char* name) {
+    auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+// The texts of a dialog opened for game(), with these lines about the sharer and the source.
+void expectTexts(QDialog& d, const char* sharer, const char* source) {
+    EXPECT_EQ(text(d, "lblSharer"), QString::fromUtf8(sharer));
+    EXPECT_EQ(text(d, "lblSharerUrl"), QString::fromUtf8(source));
+    EXPECT_EQ(text(d, "lblName"), QStringLiteral("Star Quest"));
+    EXPECT_EQ(text(d, "lblSize"), QStringLiteral("大小：12.5M"));
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("搜索结果"));
+}
+
 }  // namespace
 
 TEST(SourceDialog, ShowsTheSharerTheSourceAndTheGame) {
@@ -62,11 +79,12 @@
     };
     for (const auto& row : rows) {
         SourceDialog dialog(reply(row.shareName, row.address), game());
-        EXPECT_EQ(text(dialog, "lblSharer"), QString::fromUtf8(row.sharer));
-        EXPECT_EQ(text(dialog, "lblSharerUrl"), QString::fromUtf8(row.source));
-        EXPECT_EQ(text(dialog, "lblName"), QStringLiteral("Star Quest"));
-        EXPECT_EQ(text(dialog, "lblSize"), QStringLiteral("大小：12.5M"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("搜索结果"));
+        SCOPED_TRACE(row.sharer);
+        expectTexts(dialog, row.sharer, row.source);
+        // Writing the texts again, as for a change of language, loses nothing and adds nothing.
+        dialog.retranslate();
+        SCOPED_TRACE("after retranslate");
+        expectTexts(dialog, row.sharer, row.source);
     }
 }
 
@@ -77,21 +95,58 @@
         std::function<void(QDialog&)> leave;
         bool accepted;
     } rows[] = {
-        {"download", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }, true},
+        {"download", [](QDialog& d) { press(d, "btnOk"); }, true},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
-        {"cancel", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
+        {"cancel", [](QDialog& d) { press(d, "btnCancel"); }, false},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"title bar",
+         [](QDialog& d) {
+             auto* strip = d.findChild<TitleBarCtrlWidget*>();
+             ASSERT_NE(strip, nullptr);
+             strip->btnClose()->click();
+         },
          false},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"title bar", [](QDialog& d) { d.findChild<TitleBarCtrlWidget*>()->btnClose()->click(); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
-        ScopedSeam runner(ModalRunner::seam(), ModalRunner::Runner([&row](QDialog& d) {
+        int runs = 0;
+        int result = testenv::kExecTimedOut;
+        ScopedSeam runner(ModalRunner::seam(), ModalRunner::Runner([&row, &runs, &result](QDialog& d) {
+                              ++runs;
+                              EXPECT_NE(qobject_cast<SourceDialog*>(&d), nullptr);
+                              expectTexts(d, "来自甲的分享", "本次搜索结果由乙提供");
                               // Left from inside its modal run, as the user would.
                               QTimer::singleShot(0, &d, [&row, &d] { row.leave(d); });
+                              result = testenv::execFor(d);
+                              return result;
+                          }));
+        EXPECT_EQ(SourceDialog::confirm(reply("来自甲的分享", "来源乙"), game(), nullptr), row.accepted);
+        // A dialog that never ran, or was still open at the bound, is no refusal by the user.
+        const int code = row.accepted ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, code);
+    }
+}
+
+TEST(SourceDialog, StatementLeavesTheChoiceToTheUser) {
+    Scope scope;
+    ScopedSeam site(SITE_URL, gameitemtest::service().baseUrl());
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "cancel");
+        RecordingOpener opener;
+        bool stillOpen = false;
+        ScopedSeam runner(ModalRunner::seam(), ModalRunner::Runner([&stillOpen, download](QDialog& d) {
+                              QTimer::singleShot(0, &d, [&stillOpen, &d, download] {
+                                  press(d, "btnStatement");
+                                  // Looked at before the choice: a hidden dialog's buttons still click.
+                                  stillOpen = d.isVisible();
+                                  press(d, download ? "btnOk" : "btnCancel");
+                              });
                               return testenv::execFor(d);
                           }));
-        EXPECT_EQ(SourceDialog::confirm(reply("来自甲的分享", "来源乙"), game(), nullptr), row.accepted);
+        EXPECT_EQ(SourceDialog::confirm(reply("", ""), game(), nullptr), download);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(opener.opened().size(), 1);
     }
 }
 
@@ -115,7 +170,7 @@
         AppConfig::instance->update([&row](AppConfig::Values& v) { v.Lang = row.lang; });
         RecordingOpener opener;
         SourceDialog dialog(reply("", ""), game());
-        dialog.findChild<QPushButton*>(QStringLiteral("btnStatement"))->click();
+        press(dialog, "btnStatement");
         if (row.opened) {
             ASSERT_EQ(opener.opened().size(), 1);
             EXPECT_EQ(opener.opened().front().toString(), QString::fromLatin1(row.opened));
@@ -134,4 +189,8 @@
     int seen = 0;
     EXPECT_EQ(plaintext::richLabels(dialog, QStringLiteral("<img"), &seen), QStringList());
     EXPECT_EQ(seen, 3);
+    // Still plain once the texts have been written again.
+    dialog.retranslate();
+    EXPECT_EQ(plaintext::richLabels(dialog, QStringLiteral("<img"), &seen), QStringList());
+    EXPECT_EQ(seen, 3);
 }
